AutoFormat accepts a `last_row` option, but neither the borders nor the fills it sets respond to it, so a totals row is ruled and shaded like any body row. When the option is on and the table has more than one row, the last row should be set off from the body. In every look except plain it should have a distinct rule above it, and in the banded look also the heading's fill. These should follow the existing borders, shading and colour options. Formatting again after the table grows should clear the old rule.

`AutoFormat` walks the rows twice for table decoration, once for borders and once for fills, and neither walk looks at `options.last_row`. In the borders pass the only row that gets a rule of its own is row 0, and only when `look` is 2 and `options.heading_rows` is set. In the shading pass the choice depends on the row index, the look, `heading_rows` and `color`. A caller who sets `last_row` because the table ends in totals therefore gets borders and fills identical to those of a table without totals.

The banded look shows the gap best. For a table of three rows with `format` 4, colour on and `last_row` on, row 2 has an even index, so it receives `F2F6FC`, the ordinary band fill. With four rows the last index is 3, the band test fails, `fill` stays null and `SetFill` is called with no fill. The appearance of the totals row thus depends on whether the number of rows is odd or even, which is hardly what someone asking for a distinct last row wants.

I want the last row to be marked in the way each look already marks things. Look 2 separates its heading with a single rule of size 6, so the same rule above the totals is the natural counterpart. The other bordered looks are grids with a line between all rows, where another thin single line would vanish. There I use a double line, which is also a familiar convention above totals. In look 4 that line takes the colour of the look's own light grid, so it does not clash with it.

For the banded look I also give the totals row the fill its heading has, `D9E2F3` in colour or `D9D9D9` in grey. That test has to come after the banding test, because a last row with an even index would otherwise keep the weaker band fill. Look 3 gets no fill on its last row: its heading is dark, and a second dark row would need white text to stay readable. That would bring text colour into a change that is otherwise about borders and fills, so the double rule is enough there.

The existing helper, `SetCellBottomRule`, takes a boolean and hard-codes one bottom border. I could add a sibling for the top border, but the helper first removes the whole `w:tcBorders` element. Two such helpers called on one cell would erase each other's work. That matters in a two-row table with look 2, if a later change ever rules both sides of one cell. A single helper that takes an optional top and an optional bottom line keeps the removal and the rebuilding in one place.

`SetCellRules` therefore receives two `Line` pointers, and a null pointer means that side is left to the table's borders. When both are null it only removes the old element, which is what the boolean `false` does now. When both are given it writes `w:top` before `w:bottom`, since the schema fixes the order of the sides. The four attributes are the same ones that `SetBorders` writes for each side, so I move them into a small `AddBorder` used by both functions.

The row test needs some care. I define it once, as a lambda in `AutoFormat`, so that the borders pass and the shading pass cannot disagree. It requires `last_row`, an index above 0, and the index being the final one. The condition on index 0 excludes a table with a single row: nothing stands above that row to separate it from, and a cell rule there would compete with the table's own top line. Written as `r + 1 == rows.size()`, the test also avoids subtracting from a size that may be zero.

A two-row table with look 2, a heading and a totals row is the one case where two rules meet. Row 0 then has a bottom rule and row 1 a top rule on the same edge. Both are the identical `Line`, so a reader should draw one ordinary line whichever cell it prefers. Suppressing one of them would need a special condition for no visible gain.

Repeated formatting must stay clean as well. The borders pass visits every cell in every look, and I keep that. If a table is formatted with a totals row, grows by a row and is formatted again, the former last row no longer passes the test, so its `w:tcBorders` is removed and not rebuilt. The plain look passes null for both sides, so it clears such a rule too. Between the two calls the rule stays where it was, and the comment at the top says that `AutoFormat` has to run again after rows are added below.

The existing switches keep their meaning. With `borders` false the borders pass does not run, so no totals rule is written, and with `shading` false no fill is written. `TableFormatOptions` has `last_row` false by default, so the calls that pass only a format number get the same borders and fills as before. The messaging code passes an options object in one place, and whether it sets `last_row` still has to be checked, since its tables would then gain the rule and possibly the fill.

In concrete values, take four rows, `format` 2 and `last_row` on. At present the cells of row 3 end up without any `w:tcBorders`. With the new lines they get a `w:top` with `w:val` `single`, `w:sz` 6 and `w:color` `auto`. With `format` 1 the same cells get `double` and size 4 instead, which by the unit noted on `Line` is half a point. For the three-row banded table above, row 2 changes from `F2F6FC` to `D9E2F3` and also gains its double top line.

A test should pin down the top border of the last row for looks 1 to 4 and its absence for look 0 and for a single-row table. It should check both an odd and an even number of rows in the banded look, in colour and in grey. A second `AutoFormat` after a row has been appended should leave exactly one row with a totals rule. Finally, with `last_row` off, the heading rule of look 2 should still be the only cell border there.

@@ -3,6 +3,9 @@
  * direct formatting. The fit mode is kept in the table itself, as the type of w:tblW:
  * AutoFitBehavior stores it and then calls LayOut, which reads it back to choose the widths.
  * AutoFormat sets borders, fills and bold in turn and, when asked, ends with a fit to contents.
+ * With the last_row option it sets the last row off by a rule above it and, in the banded look, by
+ * the heading's fill. The rule stays on the row that was last at the time, so AutoFormat has to run
+ * again after rows are added below it.
  * LayOut rebuilds the grid from the rows it finds, so it has to run again after rows or cells are
  * added.
  */
@@ -100,10 +103,20 @@
 }
 
 struct Line {
-  const char* style;  // "single" or "nil"
+  const char* style;  // "single", "double" or "nil"
   int size;           // eighths of a point
   const char* color;
 };
+
+// Appends the side `name` to `borders`, a w:tblBorders or w:tcBorders. The caller adds the sides in
+// the order the schema requires, and each of them once.
+void AddBorder(pugi::xml_node borders, const char* name, const Line& line) {
+  pugi::xml_node border = borders.append_child(name);
+  border.append_attribute("w:val") = line.style;
+  border.append_attribute("w:sz") = line.size;
+  border.append_attribute("w:space") = 0;
+  border.append_attribute("w:color") = line.color;
+}
 
 // Drops the old borders first, since sides and attributes are appended without a look at what
 // exists. The array lists the sides in the order the schema requires of them.
@@ -114,26 +127,18 @@
   const std::pair<const char*, Line> sides[] = {{"w:top", outer_top_bottom}, {"w:left", outer_sides},
                                                 {"w:bottom", outer_top_bottom}, {"w:right", outer_sides},
                                                 {"w:insideH", inside_h}, {"w:insideV", inside_v}};
-  for (const auto& [name, line] : sides) {
-    pugi::xml_node border = borders.append_child(name);
-    border.append_attribute("w:val") = line.style;
-    border.append_attribute("w:sz") = line.size;
-    border.append_attribute("w:space") = 0;
-    border.append_attribute("w:color") = line.color;
-  }
-}
-
-// Replaces all borders set on the cell itself, not just the bottom one; with `set` false the
-// table's borders apply again.
-void SetCellBottomRule(pugi::xml_node cell, bool set) {
+  for (const auto& [name, line] : sides) AddBorder(borders, name, line);
+}
+
+// Replaces all borders set on the cell itself, not just the top and bottom ones. For a side whose
+// line is null the table's borders apply again.
+void SetCellRules(pugi::xml_node cell, const Line* top, const Line* bottom) {
   pugi::xml_node properties = CellProperties(cell);
   properties.remove_child("w:tcBorders");
-  if (!set) return;
-  pugi::xml_node bottom = OrderedChild(properties, "w:tcBorders", wordml::kCellPropertyOrder).append_child("w:bottom");
-  bottom.append_attribute("w:val") = "single";
-  bottom.append_attribute("w:sz") = 6;
-  bottom.append_attribute("w:space") = 0;
-  bottom.append_attribute("w:color") = "auto";
+  if (top == nullptr && bottom == nullptr) return;
+  pugi::xml_node borders = OrderedChild(properties, "w:tcBorders", wordml::kCellPropertyOrder);
+  if (top != nullptr) AddBorder(borders, "w:top", *top);
+  if (bottom != nullptr) AddBorder(borders, "w:bottom", *bottom);
 }
 
 // Fits `widths` into `available`: columns narrower than an even share keep their width, the wider
@@ -277,6 +282,9 @@
   if (format < 0) Raise(err::kInvalidArgument, u"a table format number is not negative");
   const int32_t look = format <= 4 ? format : 1;
   std::vector<pugi::xml_node> rows = Elements(node_, "w:tr");
+  // Whether row `r` is set off as the totals. The only row of a table is not, as it has no row above
+  // to be set off from.
+  const auto is_total = [&](size_t r) { return options.last_row && r > 0 && r + 1 == rows.size(); };
 
   if (options.borders) {
     const Line none{"nil", 0, "auto"};
@@ -296,11 +304,16 @@
         SetBorders(node_, thin, thin, thin, thin);
         break;
     }
-    // Runs for each look, so that a heading rule left by look 2 goes away when another look is
-    // applied.
+    const Line rule{"single", 6, "auto"};
+    // The grid looks have a single line between all rows already, so the totals get a double one.
+    const Line total_rule = look == 2 ? rule : Line{"double", 4, look == 4 ? light.color : "auto"};
+    // Runs for each look and row, so that a rule left by another look, or on a row that is no longer
+    // the last, goes away.
     for (size_t r = 0; r < rows.size(); ++r) {
+      const Line* top = look != 0 && is_total(r) ? &total_rule : nullptr;
+      const Line* bottom = look == 2 && r == 0 && options.heading_rows ? &rule : nullptr;
       for (pugi::xml_node cell : rows[r].children("w:tc")) {
-        SetCellBottomRule(cell, look == 2 && r == 0 && options.heading_rows);
+        SetCellRules(cell, top, bottom);
       }
     }
   }
@@ -311,6 +324,8 @@
       if (r == 0 && options.heading_rows && look == 4) fill = options.color ? "D9E2F3" : "D9D9D9";
       // Rows count from 0 with the heading first, so the filled body rows are 2, 4 and so on.
       if (r > 0 && look == 4 && r % 2 == 0) fill = options.color ? "F2F6FC" : "F2F2F2";
+      // Comes after the banding, so that the totals get the heading's fill on an even row too.
+      if (look == 4 && is_total(r)) fill = options.color ? "D9E2F3" : "D9D9D9";
       for (pugi::xml_node cell : rows[r].children("w:tc")) SetFill(cell, fill);
     }
   }
